The clock tests check a moving fake clock only when its start and rate are passed to SetFake directly. Nothing shows that LUMIVANE_FAKE_RATE moves a clock started by LUMIVANE_FAKE_UTC, or that SetFake(std::nullopt) starts such a clock again at its instant. The computer's local time is not checked either, so it could ignore the fake clock unnoticed. Please cover these promises of the clock. Hold the environment's moving clock to the same lower and upper bounds as the one set directly, and keep the existing checks as strict as they are.

FastClockMovesRateTimesTheRealTime is a careful test, but its care is tied to one way of starting the clock. It calls SetFake with a start of 1700000000000 and a rate of 3600, reads the clock, polls until 50 ms of real time have passed, and reads again. The clock's header promises the same movement for LUMIVANE_FAKE_UTC combined with LUMIVANE_FAKE_RATE. That path has to turn text into a rate before anything moves, so a passing SetFake test says little about it.

The header also promises that SetFake(std::nullopt) reads the environment afresh and starts its fake clock again at its instant. A frozen clock cannot demonstrate the restart, because it reads the same instant whether it was restarted or left alone. Only a clock that has already moved on can show the difference. The environment case therefore needs a positive rate and at least two starts in a row, with enough movement in between to matter.

The simplest route would be to copy the body of the fast clock test and swap the start call. I do not want that, because the bounds are the delicate part. The real start must be taken before the clock starts, the real end after the second reading, and both sides allow one millisecond for rounding. Two copies of that ordering could drift apart. I prefer one function, ExpectClockRuns, which takes the expected start, the rate and a callable that starts the clock.

A fixture class would be another option, but there is no state to share between tests, only a sequence of measurements. A plain function in the anonymous namespace is enough. Its callable is a std::function<void()>, so the file needs the functional header, and I include cstdint next to it because the function's signature uses std::int64_t. The function contains only EXPECT checks, so a failure in it does not stop the caller from clearing the fake afterwards.

With the existing numbers, the direct test behaves as before. Suppose the first reading is exactly 1700000000000 and the second comes 50 ms later, at 1700000180000. The difference is 180000, and the lower bound is 50 times 3600 minus 1, which is 179999. If the whole measurement takes 52 ms of real time, the upper bound is 187201, so the second reading passes that side as well. The function computes the same three comparisons from its parameters.

The present polling loop has a second exit, a deadline ten seconds ahead. It guards nothing, since the loop already ends once 50 ms have passed on the same steady clock, and that always happens long before the deadline. I leave the deadline out of the shared function. The wait itself stays a poll with 5 ms sleeps, so the lower bound still rests on measured real time and not on the exact length of one sleep.

For the environment test I use 2031-05-06T07:08:09 as the start and "3600" as the rate. ScopedEnv holds both variables while its objects live and then puts the old values back. The test parses the same start text with ParseIsoTime and converts it with ToUnixMs, so the expected start and the environment value cannot disagree. If the rate were ignored and the clock stood still, the two readings would differ by 0, which is far below 179999.

Running the check twice inside the same environment covers the restart. By the end of the first round the clock is at least 179999 ms past its instant. If the second SetFake(std::nullopt) let it run on, the second round would end roughly 360000 ms past the instant. With 52 ms measured in that round, the upper bound is 187201, so the check fails as it should. On a heavily loaded machine the bound widens with the measured time, which can hide such a fault but cannot fail a correct clock. SCOPED_TRACE names the round, because both rounds report from the same lines of the shared function.

The local time belongs in FakeClockStandsStill, where the instant is fixed at 2024-03-01T01:00:00. I cannot expect an exact text there, since the result depends on the zone of the computer that runs the test. What I can expect is a plausible zone offset: at most 14 hours either way and a whole number of minutes. On a computer two hours behind UTC the offset is -7200000 ms. Its absolute value is below 50400000 and it divides evenly by 60000, so both checks pass.

If ComputerLocalNow took the system's time instead of the fake instant, the offset would be the distance from March 2024 to the present, far more than 14 hours. The test would then fail in any zone. Changing the TZ variable to pin one zone would be stricter, but how the clock finds the zone probably differs between platforms, so I stay with the range.

Cleaning up matters as much as the checks. The new test clears the fake once more after the ScopedEnv objects are gone; otherwise the clock started from 2031 could leak into later tests in the same process. The comment at the top of the file should also mention the environment's rate, the restart and the local time, because it describes what the tests cover.

@@ -3,12 +3,16 @@
  * milliseconds and a rate, together with the calendar helpers it builds on. A rate of 0 freezes
  * the clock, and a positive rate moves it that many times faster than real time.
  * SetFake(std::nullopt) falls back to times given in environment variables, or else to the system
- * clock.
+ * clock. A start time from the environment can have a rate of its own, and each such call starts
+ * it again at its instant. ComputerLocalNow gives the clock's instant in the computer's own time
+ * zone.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Calls `startClock` and checks that it leaves the clock running from `start` (Unix milliseconds)
+// at `rate` times real time. The caller clears the fake afterwards.
+void ExpectClockRuns(std::int64_t start, double rate, const std::function<void()>& startClock) {
+  const auto realStart = std::chrono::steady_clock::now();
+  startClock();
+  const std::int64_t first = Clock::UtcNowMs();
+  // Poll until at least 50 ms of real time have passed since the first reading.
+  const auto firstRead = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - firstRead < std::chrono::milliseconds(50))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::int64_t second = Clock::UtcNowMs();
+  // realMs is measured from before the start, so it covers all the real time that passed; both
+  // bounds allow 1 ms for rounding of the scaled value.
+  const double realMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
+  EXPECT_GE(first, start);
+  EXPECT_GE(second - first, static_cast<std::int64_t>(50 * rate) - 1);
+  EXPECT_LE(second - start, static_cast<std::int64_t>(realMs * rate) + 1);
+}
+
 TEST(Clock, FakeClockStandsStill) {
   SystemTime start;
   ASSERT_TRUE(ParseIsoTime("2024-03-01T01:00:00", start));
@@ -25,6 +49,11 @@
   Clock::SetFake(ToUnixMs(start), 0);
   EXPECT_EQ(Clock::UtcNow(), start);
   EXPECT_EQ(Clock::UtcNow().wDayOfWeek, 5);  // a Friday
+  // The local time is the same frozen instant moved by the computer's zone: a whole number of
+  // minutes, at most 14 hours either way.
+  const std::int64_t zoneMs = ToUnixMs(Clock::ComputerLocalNow()) - ToUnixMs(start);
+  EXPECT_LE(std::llabs(zoneMs), 14 * 3600 * 1000);
+  EXPECT_EQ(zoneMs % 60000, 0);
   // The year check only rules out a frozen or zero time once the fake is cleared.
   Clock::SetFake(std::nullopt);
   EXPECT_GT(Clock::UtcNow().wYear, 2020);
@@ -32,27 +61,9 @@
 
 TEST(Clock, FastClockMovesRateTimesTheRealTime) {
   const std::int64_t start = 1700000000000;
-  // At 3600 fake seconds per real second, 50 ms of real time must move the clock by at least
-  // 180000 ms.
-  const double rate = 3600;
-  const auto realStart = std::chrono::steady_clock::now();
-  Clock::SetFake(start, rate);
-  const std::int64_t first = Clock::UtcNowMs();
-  // Poll until at least 50 ms of real time have passed since the first reading.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto firstRead = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - firstRead < std::chrono::milliseconds(50) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::int64_t second = Clock::UtcNowMs();
-  // realMs is measured from before SetFake, so it covers all the real time that passed; the upper
-  // bound allows 1 ms for rounding of the scaled value.
-  const double realMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
+  const double rate = 3600;  // an hour per real second
+  ExpectClockRuns(start, rate, [&] { Clock::SetFake(start, rate); });
   Clock::SetFake(std::nullopt);
-  EXPECT_GE(first, start);
-  EXPECT_GE(second - first, static_cast<std::int64_t>(50 * rate) - 1);  // at least an hour per real second
-  EXPECT_LE(second - start, static_cast<std::int64_t>(realMs * rate) + 1);
 }
 
 TEST(Clock, ClearingTheFakeGoesBackToTheEnvironmentsClock) {
@@ -73,6 +84,23 @@
                                 .count();
   // A minute of tolerance tells a real reading apart from any leftover fake time.
   EXPECT_LT(std::llabs(Clock::UtcNowMs() - real), 60000);
+}
+
+TEST(Clock, EnvironmentRateMovesTheClockFromItsInstant) {
+  const char* const startText = "2031-05-06T07:08:09";
+  SystemTime start;
+  ASSERT_TRUE(ParseIsoTime(startText, start));
+  {
+    ScopedEnv utc("LUMIVANE_FAKE_UTC", startText);
+    ScopedEnv rate("LUMIVANE_FAKE_RATE", "3600");
+    // The first round leaves the clock well past its instant, so the upper bound of the second
+    // round shows that clearing the fake starts it again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ExpectClockRuns(ToUnixMs(start), 3600, [] { Clock::SetFake(std::nullopt); });
+    }
+  }
+  Clock::SetFake(std::nullopt);  // leave no fake time to later tests
 }
 
 TEST(SystemTime, CalendarArithmetic) {
